The tests for the table generator's command line hand their arguments to the shell as one string, so a path containing a space falls apart into several arguments unless the caller quotes it. The path of the captured error output has the same weakness, so a temporary directory with a space in its name breaks the tests. We want to be able to run the tool with paths containing spaces or apostrophes, with no quoting by the caller. Please also cover such paths: a missing data folder, a missing output folder, and a successful run.

RunTool builds one command line by joining EMC_MOTT_TABLES, the arguments string and the redirections, and gives it to std::system. The shell then splits that text at spaces. The comment above the function admits the consequence: a path containing spaces would need quoting by the caller. No call quotes anything, including the one in WritesTheElementAndTheIndex, which appends out.string() directly.

That call makes the weakness more than theoretical, because out is built from testing::TempDir(), and the temporary directory belongs to the machine and not to the test. The errFile path starts from the same directory and is also pasted in bare, after the 2> redirection. So even a case whose own arguments are harmless, such as ElementZero, depends on the temporary directory having no space in its name.

Take a temporary directory of /tmp/my tests/ and process id 42. The present command ends in 2> /tmp/my tests/mott_tables_err_42. The shell sends stderr to /tmp/my and passes tests/mott_tables_err_42 to the tool as an extra argument. RunTool then opens the full errFile path, finds no such file, and returns an empty err, so the search for the message fails and the failure output explains nothing. With quoting, the command ends in 2> '/tmp/my tests/mott_tables_err_42', which is one word, and the text is read back from the file the shell wrote.

The arguments show the same thing. If a case asks for --output /nonexistent/my out today, the tool receives /nonexistent/my as the folder and out as a stray argument. Under the new lines the vector entry "/nonexistent/my out" becomes '/nonexistent/my out' on the command line, and the tool gets it whole. By analogy with the NoOutput case, it should then report no folder /nonexistent/my out with status 1.

The smallest repair would be to put quotes around the paths at each call and leave RunTool with its string parameter. I don't want that, because every future case would have to remember it, and forgetting it shows up only on a machine with an awkward directory name. RunTool also cannot quote a finished string itself, since by then it cannot tell a space inside a path from a space between two arguments. The boundaries have to come from the caller, so the parameter becomes a std::vector<std::string> with one entry per argument.

Another way is to drop the shell and start the tool with fork and exec, which needs no quoting. That would mean writing the redirections, the wait and the failure paths by hand, for a helper that otherwise works. Keeping std::system means that the redirections stay as they are, and the only new machinery is a short quoting function. It also leaves the returned status a wait status, which is what the comment further down in RunTool describes.

Single quotes are the right form for this, because the shell interprets nothing between them: dollar signs, backslashes and double quotes all pass through. The one character that cannot appear inside is the single quote itself. ShellQuoted therefore closes the quotes, writes an escaped apostrophe and opens them again, so user's becomes 'user'\''s'. An empty argument becomes '' and still reaches the tool as an argument, where joining with spaces would lose it.

I quote EMC_MOTT_TABLES as well, since a build directory can contain a space just as easily. This assumes that the macro is a plain path to the executable, which its use as the first word of the command suggests. If the build ever defined it as a launcher followed by a program, quoting would turn the two into one word, so the definition has to be checked before this goes in.

The arguments member of ErrorCase has to change type along with the parameter, and so the existing cases are rewritten as lists. I keep their values, statuses and messages exactly as they are: "--elements 6,x" becomes the two entries --elements and 6,x, because the comma is for the tool to split and not for the shell. The mixture of string literals and kData in one list is fine, since each element converts to std::string separately.

For the error side I add NoDataSpaced and NoOutputSpaced, which repeat NoData and NoOutput with a space in the missing path. Their expected messages contain the complete path, so a path cut at the space cannot satisfy them. Each of them still has only one thing wrong: NoDataSpaced names /tmp as its output folder, and NoOutputSpaced reads the real data. The names stay free of spaces because they become part of the test names.

For the success side, one more hydrogen run writes into a folder whose name holds both a space and an apostrophe, which exercises the escaping branch as well as the plain one. It checks that mott_z001.cpp and mott_index.cpp exist in that folder. Their contents are already checked in WritesTheElementAndTheIndex, so repeating those searches would add nothing about paths. The folder name includes the process id, as the other one does, so parallel test programs stay apart. The price is a second generation of element 1, which the comment on the existing test calls the quickest.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,13 +22,31 @@
   std::string err;
 };
 
-// The command goes through the shell, which splits the arguments and does the redirections, so a
-// path containing spaces would need quoting by the caller. The process id in the file name keeps
-// test programs running in parallel apart; calls within one program reuse the name one after
-// another.
-Result RunTool(const std::string& arguments) {
+// One word for the shell, whatever it holds. Nothing is special between single quotes except the
+// single quote itself, which has to be written outside them: close, escaped quote, open again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command goes through the shell, which does the redirections. Every word is quoted here, so
+// the caller gives one entry per argument and paths may contain spaces. The process id in the file
+// name keeps test programs running in parallel apart; calls within one program reuse the name one
+// after another.
+Result RunTool(const std::vector<std::string>& arguments) {
   const std::string errFile = testing::TempDir() + "mott_tables_err_" + std::to_string(getpid());
-  const std::string command = std::string(EMC_MOTT_TABLES) + " " + arguments + " > /dev/null 2> " + errFile;
+  std::string command = ShellQuoted(EMC_MOTT_TABLES);
+  for (const std::string& argument : arguments) {
+    command += " " + ShellQuoted(argument);
+  }
+  command += " > /dev/null 2> " + ShellQuoted(errFile);
   const int raw = std::system(command.c_str());
   std::ifstream in(errFile);
   std::stringstream text;
@@ -42,7 +61,7 @@
 // The message is a fragment to be found anywhere in stderr, not the whole text.
 struct ErrorCase {
   const char* name;
-  std::string arguments;
+  std::vector<std::string> arguments;  // one entry each, not quoted
   int status;
   const char* message;
 };
@@ -59,18 +78,25 @@
 
 // Each case has one thing wrong. NoData names an existing output folder, so the density file is
 // what fails, and NoOutput reads real data, so the folder is. Elements 0 and 93 lie just outside
-// the accepted range of 1 to 92.
+// the accepted range of 1 to 92. The Spaced cases expect the whole path back, past its space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MottTablesErrors,
-    testing::Values(ErrorCase{"ElementZero", "--elements 0", 2, "bad element '0'"},
-                    ErrorCase{"ElementText", "--elements 6,x", 2, "bad element 'x'"},
-                    ErrorCase{"ElementTooBig", "--elements 93", 2, "bad element '93'"},
-                    ErrorCase{"NoThreads", "--threads 0", 2, "--threads"},
-                    ErrorCase{"UnknownModel", "--model tf", 2, "--model"},
-                    ErrorCase{"NoData", "--data /nonexistent --elements 6 --output /tmp", 1,
+    testing::Values(ErrorCase{"ElementZero", {"--elements", "0"}, 2, "bad element '0'"},
+                    ErrorCase{"ElementText", {"--elements", "6,x"}, 2, "bad element 'x'"},
+                    ErrorCase{"ElementTooBig", {"--elements", "93"}, 2, "bad element '93'"},
+                    ErrorCase{"NoThreads", {"--threads", "0"}, 2, "--threads"},
+                    ErrorCase{"UnknownModel", {"--model", "tf"}, 2, "--model"},
+                    ErrorCase{"NoData", {"--data", "/nonexistent", "--elements", "6", "--output", "/tmp"}, 1,
                               "cannot read /nonexistent/densities/z_006.den"},
-                    ErrorCase{"NoOutput", "--data " + kData + " --elements 1 --output /nonexistent/out", 1,
-                              "no folder /nonexistent/out"}),
+                    ErrorCase{"NoDataSpaced",
+                              {"--data", "/nonexistent/my data", "--elements", "6", "--output", "/tmp"}, 1,
+                              "cannot read /nonexistent/my data/densities/z_006.den"},
+                    ErrorCase{"NoOutput",
+                              {"--data", kData, "--elements", "1", "--output", "/nonexistent/out"}, 1,
+                              "no folder /nonexistent/out"},
+                    ErrorCase{"NoOutputSpaced",
+                              {"--data", kData, "--elements", "1", "--output", "/nonexistent/my out"}, 1,
+                              "no folder /nonexistent/my out"}),
     [](const testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
 // Hydrogen (the quickest element) into a fresh folder: its file, and an index naming only it.
@@ -80,7 +106,8 @@
   // The folder must exist before the run, because the tool reports a missing output folder as an
   // error, as the NoOutput case expects.
   std::filesystem::create_directories(out);
-  const Result r = RunTool("--data " + kData + " --elements 1 --threads 2 --output " + out.string());
+  const Result r =
+      RunTool({"--data", kData, "--elements", "1", "--threads", "2", "--output", out.string()});
   // Stops the test here on failure, since the searches below mean nothing without the generated
   // files.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -98,4 +125,18 @@
   std::filesystem::remove_all(out);
 }
 
+// The same run into a folder whose name holds spaces and an apostrophe: the name has to reach the
+// tool as one argument for the files to land there.
+TEST(MottTablesCommand, WritesIntoAFolderWithSpacesInItsName) {
+  const std::filesystem::path out =
+      std::filesystem::path(testing::TempDir()) / ("mott user's tables " + std::to_string(getpid()));
+  std::filesystem::create_directories(out);
+  const Result r =
+      RunTool({"--data", kData, "--elements", "1", "--threads", "2", "--output", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(out / "mott_z001.cpp"));
+  EXPECT_TRUE(std::filesystem::exists(out / "mott_index.cpp"));
+  std::filesystem::remove_all(out);
+}
+
 }  // namespace
